The reset tests only cover a reset that the save accepts, and they judge it almost entirely by the game that is still running. A reset promises to reach the save as a whole or not at all, and to leave the old run as it was when the save refuses. Nothing here checks that promise, so a broken rollback could cost a player their coins unnoticed. Please cover a refused reset, including the next save and a second attempt. Please also check in the existing reset cases that the new run is still there after the game is started again.

ResetGame on RunReset makes two promises. The whole reset lands in the save at once, and when the save refuses it, the old run goes on as it was. The present fixture has a single helper that calls game->Reset().ResetGame() and drops the result, and every reset test runs on the memory store of the test platform, which is never told to fail. The success path is therefore well covered, while the refusal path is not exercised at all.

The refusal path deserves a test because the game's state lives in two places. Money, crystals and item lists are read from the save on each access, so rolling back the store restores them without further work. The held coin amounts, the bonus records and the miners' draw lists live in memory. The contract of Commit says that the caller has to put back whatever it changed there, and a forgotten restore would compile and pass every present check.

A concrete run shows the damage. Suppose the player holds 3 Bitcoin, 10001 of coin 2 and 7 of coin 3, and the disk is full when the reset commits. The store returns to its old contents with 10001 in it. If the catalogue in memory stayed cleared at 0, the next periodic save would write that 0 over the 10001 and the coins would be gone. Under the present tests this mistake goes unnoticed, because no test ever makes a commit fail.

To provoke the failure I need a store that works during the setup and refuses later. RefusingStore derives from MemoryPreferenceStore and overrides CommitTransaction: while refusing is set, it counts the refusal and throws SaveError, and otherwise it calls the base version. The interface documents exactly this behaviour, a commit that throws and a transaction that is then rolled back, so the test uses the regular path and no special hook.

I deliberately leave single writes outside a transaction working while refusing is set. A store that rejected everything would look more like a full disk, but it would also weaken the test. A write that slipped out of the reset's transaction would then fail as well, and comparing the whole store would show no difference. With only commits refused, such a stray write stays in the store and the comparison catches it.

The shared fixture holds its store by value as a MemoryPreferenceStore, and its Start always builds the game over that store, so I cannot exchange the store from here. Reset therefore gets its own RefusingStore member and a StartOn helper that builds the game over any PreferenceStore. SaveLabLevels and SaveCoolerLevels write into tp.prefs, so StartUsedRunOnDisk prepares the values there and copies them over with ReplaceAll before it starts the game.

This arrangement creates a lifetime problem. The game pointer belongs to the base fixture, while disk is a member of the derived one, and C++ destroys derived members first. Without a countermeasure the Game would outlive the store that it references. TearDown resets the game pointer and runs before either destructor, which settles the order for every test of the fixture. I prefer this to hoping that the Game destructor never touches its preferences.

The refusal test starts a used run, hires a worker with item 3 and calls LocalSaveGame, so that memory and store agree before anything is compared. It then keeps a copy of the whole store, the draw lists of the player and the worker, and the bonus level of coin 2. After the refused reset, the store has to equal its copy, the amounts have to be 3, 10001 and 7 again, and the bonus level and both lists have to match. The refusal counter and the save health show that the reset really reached a failing commit, since otherwise a reset that did nothing would pass.

The same test then lets the store accept writes and saves once more. The clock has not moved and the run has not changed, so the store must still equal its copy. This covers the damaging scenario from above directly: any part of the run memory that was left in its reset state would reach the store at this point. It also pins down that the save health no longer reports a failure once a save works again.

A second test repeats the reset after a refusal. With 250 passive crystals, 7 active ones and cooler 6 at 20 %, the conversion yields 250 times 1.2, which is 300, so the active total has to be 307. If the refused attempt had left its conversion behind, the total or the passive rest would differ. The money has to be 2500 and the number of workers 2, as the lab levels grant, while Bitcoin stays at 3 and coin 2 falls to 0.

Success has a similar blind spot. The existing tests read a few saved keys, such as workerminingdatalist, but most expectations look at the game object that performed the reset. That object could hold the right lists in memory while the store lacks something that the next start needs. Restart destroys the game without a final save and builds a new one over the same store, which is what a player gets after a crash just behind the reset.

I add this restart to the four present reset tests after their own checks, so nothing that they assert today changes. The crystals must still be 307 and 0. The two granted workers must come back with items 1, 4 and 4 in the list, and the draw list of worker 2 must equal the one before the restart. At lab level one there must still be no worker. Bitcoin must come back as 3, coins 2 and 3 as 0, the bonus level as 0, and no automatic sale may start.

StartOn passes the seeded random of the test platform and not the scripted one of the fixture. A restarted game can already have workers, and they probably draw coins as soon as their loop begins, which a script written for other draws should not have to serve. For the same reason I do not check coin amounts after the restart in the workers test, only the workers, their items, the draw list and the money.

I considered checking the result that ResetGame returns, since it reports NotSaved on a refusal. The helper discards it, and what matters to the player is the state of the run, so I compare the state and the save health instead. Restarting an automatic sale after a refusal also stays outside these tests, because the sale has to be chosen and stored first, which is a separate setup. Production code does not change, and if one of the new checks fails, the fault probably lies in how the reset puts back its memory.

@@ -2,9 +2,11 @@
  * Checks what a game reset keeps, clears and grants, and then the one-time time patch and the
  * start and quit sequence. The reset tests write saved values into the preferences first, call
  * Start, bring the game into a used state and only then reset. Results are read from the live data
- * and, where saving matters, from the preferences as well. The last two tests build their own Game
- * on a test platform.
+ * and, where saving matters, from the preferences as well and from a game started again over them.
+ * Two reset tests run on a save that refuses the reset, which must leave the old run untouched.
+ * The last two tests build their own Game on a test platform.
  */
+#include <memory>
 #include <vector>
 
 #include "mining/GameLifecycle.h"
@@ -12,13 +14,62 @@
 #include "items/ItemData.h"
 #include "mining/RunReset.h"
 #include "mining/EngineFixture.h"
+#include "platform/MemoryPreferenceStore.h"
 
 namespace dv {
 namespace {
 
+// A save that refuses whole transactions on demand, like a disk that fills up during the game.
+// Single writes still work: one that escapes the reset's transaction stays and is noticed.
+class RefusingStore : public MemoryPreferenceStore {
+public:
+    bool refusing = false;
+    int refusals = 0;
+
+protected:
+    void CommitTransaction() override {
+        if (refusing) {
+            ++refusals;
+            throw SaveError("disk full");
+        }
+        MemoryPreferenceStore::CommitTransaction();
+    }
+};
+
 class Reset : public test::EngineFixture {
 protected:
+    RefusingStore disk;
+
+    // The game belongs to the base class and would otherwise outlive `disk`.
+    void TearDown() override { game.reset(); }
+
     void ResetGame() { game->Reset().ResetGame(); }
+
+    // Uses the seeded random: a game that starts with workers may draw coins at once.
+    void StartOn(PreferenceStore& save) {
+        game.reset();
+        game = std::make_unique<Game>(
+            Platform{save, tp.clock, tp.random, tp.scheduler, tp.device, tp.localization});
+        game->Engine().Start();
+    }
+
+    // The game ends without a last save and starts again from what the save holds.
+    void Restart() { StartOn(game->Prefs()); }
+
+    // A run on `disk` that has something to lose, saved so that memory and save agree.
+    void StartUsedRunOnDisk() {
+        SaveLabLevels({2, 4, 3, 1, 1, 1, 1, 1, 1});     // a reset grants 2500 $, item 4, two workers
+        SaveCoolerLevels({1, 1, 1, 1, 1, 3, 1, 1, 1});  // cooler 6 at 20 %
+        tp.prefs.SetString("money", "1000000");
+        tp.prefs.SetString("passivecrystals", "250");
+        tp.prefs.SetString("activecrystals", "7");
+        tp.prefs.SetString("minedcryptaamountlist", JsonHelper::ToJson(std::vector<double>{3, 10001, 7}));
+        tp.prefs.SetString("bonusmininglevelList", JsonHelper::ToJson(std::vector<double>{0, 5}));
+        disk.ReplaceAll(tp.prefs.All());
+        StartOn(disk);
+        HireWorker(3);
+        Data().LocalSaveGame();
+    }
 };
 
 TEST_F(Reset, PassiveCrystalsBecomeActiveWithCooler6sExtra) {
@@ -34,6 +85,10 @@
 
     ResetGame();  // nothing passive: nothing changes
     EXPECT_DOUBLE_EQ(Data().GetPlayerActiveCrystals(), 307);
+
+    Restart();
+    EXPECT_DOUBLE_EQ(Data().GetPlayerActiveCrystals(), 307);
+    EXPECT_DOUBLE_EQ(Data().GetPlayerPassiveCrystals(), 0);
 }
 
 TEST_F(Reset, StartingWorkersEachGetTheStartingItem) {
@@ -70,6 +125,14 @@
         EXPECT_TRUE(game->Mining().GetMiningCoinsList().count(coin.cryptaId)) << coin.cryptaId;
     // The granted workers are saved with the reset, not only by the next save.
     EXPECT_EQ(tp.prefs.GetString("workerminingdatalist", ""), R"({"Items":[0.0,0.0]})");
+
+    // The next start builds the same workers from the save alone.
+    const std::vector<int> workerCoins = game->Mining().GetWorkerCoins(2);
+    Restart();
+    EXPECT_DOUBLE_EQ(Data().GetPlayerMoney(), 2500);
+    EXPECT_EQ(Data().GetWorkersAmount(), 2);
+    EXPECT_EQ(Data().GetItemSelectedByWorkersList(), (std::vector<int>{1, 4, 4}));
+    EXPECT_EQ(game->Mining().GetWorkerCoins(2), workerCoins);
 }
 
 TEST_F(Reset, NoStartingWorkersAtLevelOne) {
@@ -79,6 +142,9 @@
     EXPECT_EQ(Data().GetWorkersAmount(), 0);
     // Without workers the list still keeps one entry, the player's.
     EXPECT_EQ(Data().GetItemSelectedByWorkersList(), std::vector<int>{1});
+
+    Restart();  // the dismissed worker does not come back
+    EXPECT_EQ(Data().GetWorkersAmount(), 0);
 }
 
 TEST_F(Reset, KeepsBitcoinAndTheCrystalProgressAndStopsTheAutomaticSale) {
@@ -104,6 +170,56 @@
     // The saved entry has to go together with the running sale.
     EXPECT_FALSE(tp.prefs.Has("auto_sale"));
     EXPECT_EQ(Data().GetPlayerMoney(), 0);
+
+    Restart();
+    EXPECT_EQ(Coin(1).GetAmount(), 3);
+    EXPECT_EQ(Coin(2).GetAmount(), 0);
+    EXPECT_EQ(Coin(3).GetAmount(), 0);
+    EXPECT_EQ(Coin(2).GetBonusMining().level, 0);
+    EXPECT_FALSE(Engine().IsAutoSaleRunning());
+}
+
+TEST_F(Reset, RefusedByTheSaveLeavesTheOldRunAsItWas) {
+    StartUsedRunOnDisk();
+    const auto saved = disk.All();
+    const std::vector<int> playerCoins = game->Mining().GetWorkerCoins(0);
+    const std::vector<int> workerCoins = game->Mining().GetWorkerCoins(1);
+    const auto bonusLevel = Coin(2).GetBonusMining().level;
+
+    disk.refusing = true;
+    ResetGame();
+    EXPECT_GT(disk.refusals, 0);
+    EXPECT_TRUE(Data().GetSaveHealth().failing);
+    EXPECT_EQ(disk.All(), saved);
+    EXPECT_EQ(Data().GetWorkersAmount(), 1);
+    // These live in memory, where rolling back the save does not restore them.
+    EXPECT_EQ(Coin(1).GetAmount(), 3);
+    EXPECT_EQ(Coin(2).GetAmount(), 10001);
+    EXPECT_EQ(Coin(3).GetAmount(), 7);
+    EXPECT_EQ(Coin(2).GetBonusMining().level, bonusLevel);
+    EXPECT_EQ(game->Mining().GetWorkerCoins(0), playerCoins);
+    EXPECT_EQ(game->Mining().GetWorkerCoins(1), workerCoins);
+
+    // Anything left in its reset state would reach the save now.
+    disk.refusing = false;
+    Data().LocalSaveGame();
+    EXPECT_EQ(disk.All(), saved);
+    EXPECT_FALSE(Data().GetSaveHealth().failing);
+}
+
+TEST_F(Reset, RefusedOnceCanBeRepeated) {
+    StartUsedRunOnDisk();
+    disk.refusing = true;
+    ResetGame();
+    disk.refusing = false;
+    ResetGame();
+    // The refused attempt converted nothing: 7 + 250 * 1.2, as in a first reset.
+    EXPECT_DOUBLE_EQ(Data().GetPlayerActiveCrystals(), 307);
+    EXPECT_DOUBLE_EQ(Data().GetPlayerPassiveCrystals(), 0);
+    EXPECT_DOUBLE_EQ(Data().GetPlayerMoney(), 2500);
+    EXPECT_EQ(Data().GetWorkersAmount(), 2);
+    EXPECT_EQ(Coin(1).GetAmount(), 3);
+    EXPECT_EQ(Coin(2).GetAmount(), 0);
 }
 
 TEST(TimePatch, SetsTheSixTimesOnceOnANewInstall) {
